The comparisons with known transforms and with the direct DFT run only fft_nd. The result of fft_nd_reverse is never held against an independent reference, although callers rely on the documented order in which it reads the dimension list. A mistake in that order, or in the sign, could hide there. Please check fft_nd_reverse against a known impulse response and against the direct DFT, for both signs and for the same shapes as fft_nd. Include a three-dimensional shape whose sizes all differ. The existing checks and their tolerances should stay as strict as they are.

The header promises that fft_nd_reverse is the same transform as fft_nd with the dimension list read from last to first, so dims[ndim - 1] varies fastest. In matches_plain_transforms, the loop builds a reference spectrum with plain_dft and measures only the result that fft_nd left in out. The impulse at the end of known_transforms likewise pins the sign of the exponent for one dimension of length 8, not the order of several dimensions. So neither of these comparisons says anything about fft_nd_reverse.

Comparing fft_nd_reverse with fft_nd is useful, and any such check should stay. However, it can only show that the two functions agree with each other for the sizes it uses. An independent reference is stronger, because a failure then points at the function that is wrong. The loop already computes that reference for every shape and both signs, so a second transform of the same input costs little and needs no second call of plain_dft.

For each shape I want to pass the list in the opposite order to fft_nd_reverse and expect the same ref. With dims {8, 4}, the function receives {4, 8} and must treat 8 as the fastest dimension. With {4, 4, 2} it receives {2, 4, 4}. If an implementation only exchanged the first two entries, it would work with {4, 2, 4} instead of {4, 4, 2}, which is a different transform. The present loop cannot notice that, since it never calls the function.

The sizes in {4, 4, 2} repeat, so some mix-ups of the order leave that list unchanged. I therefore add {3, 4, 5}, where any exchange of two sizes gives a different list. It has 60 elements, the same number as {6, 10}, so the direct DFT stays cheap. It is not a power-of-two shape, so it skips the radix-2 comparison just as {6, 10} does, and the comment that names {6, 10} as the only such shape has to mention both.

Random data shows that something is wrong but says little about what. A known transform is easier to read, so I also want an impulse at element 1 with the list {2, 4}. Read from the end, the length 4 is fastest, and the result turns by a quarter circle per element. For sign +1, element 1 must be (0, 1) and element 2 must be (-1, 0); for sign -1, element 1 must be (0, -1). If the list were read from the front, element 1 would be (-1, 0) for either sign, so the order and the sign each have a visible symptom.

The error measurement is now needed twice. Copying the loop would work, but two copies of the same max over abs could drift apart, so a small helper that takes a store and the reference is better. The search for the largest reference value stays in the test, because it depends on ref alone and the radix-2 bound probably uses it too. The fft_nd check keeps its meaning: the same maximum distance is compared with the same 1e-5 * largest.

I use the same relative bound for fft_nd_reverse. Demanding equal bits for every shape would be another option, but the header promises the same transform and says nothing about bits. The bound relative to the largest spectrum value already allows for rounding, and a wrong order on random data should exceed it by far. For the impulse, the absolute tolerance of 1e-6 matches the one that the neighbouring impulse of length 8 uses.

Both transforms overwrite their store, so fft_nd_reverse has to start from its own copy of in and not from out. The failure message gets the word reverse in front of the shape, so that the two checks can be told apart in the output. A one-dimensional shape such as {16} reads the same in both orders and still tests that the sign is passed on. Finally, the comment at the top of the file should say that both functions are compared with the direct DFT, while the radix-2 comparison still concerns only fft_nd.

@@ -1,8 +1,9 @@
 /*
  * Checks fft_nd and fft_nd_reverse on stores that hold each complex element as two neighbouring
- * floats, real part first. Known transforms fix the sign and the missing scale factor, then random
- * data is compared with a direct DFT in double and, for power-of-two shapes, with a radix-2
- * transform. The transforms work in place, so each test keeps a copy or draws the input again from
+ * floats, real part first. Known transforms fix the sign, the missing scale factor and the order in
+ * which fft_nd_reverse reads its sizes. Then random data is compared with a direct DFT in double
+ * for both functions and, for power-of-two shapes, the result of fft_nd with a radix-2 transform.
+ * The transforms work in place, so each test keeps a copy or draws the input again from
  * its seed. Further tests demand identical bits at different addresses and untouched data after a
  * refusal.
  */
@@ -70,6 +71,14 @@
         stride *= len;
     }
     return v;
+}
+
+// The largest distance between an element of the result and the same element of the reference.
+double largest_error(const complex_store& out, const std::vector<cd>& ref) {
+    double error = 0;
+    for (int e = 0; e < int(ref.size()); ++e)
+        error = std::max(error, std::abs(cd(out(2 * e), out(2 * e + 1)) - ref[e]));
+    return error;
 }
 
 // The classic radix-2 transform in the library's own arithmetic: bit reversal and
@@ -178,11 +187,26 @@
         EXPECT_NEAR(d(2 * k), std::cos(2 * M_PI * k / 8), 1e-6) << k;
         EXPECT_NEAR(d(2 * k + 1), std::sin(2 * M_PI * k / 8), 1e-6) << k;
     }
+
+    // Read from the end, {2, 4} has the length 4 fastest, so an impulse at element 1 turns by a
+    // quarter circle per element. Read from the front it would alternate between 1 and -1.
+    const int dims24[2] = {2, 4};
+    for (int sign : {+1, -1}) {
+        complex_store r(16);
+        r.fill(0.0f);
+        r(2) = 1.0f;
+        ASSERT_TRUE(fft_nd_reverse(r, dims24, 2, sign));
+        for (int e = 0; e < 8; ++e) {
+            EXPECT_NEAR(r(2 * e), std::cos(2 * M_PI * e / 4), 1e-6) << sign << "/" << e;
+            EXPECT_NEAR(r(2 * e + 1), sign * std::sin(2 * M_PI * e / 4), 1e-6) << sign << "/" << e;
+        }
+    }
 }
 
 TEST(Algorithms_FftNd, matches_plain_transforms) {
-    const std::vector<std::vector<int>> shapes = {{2},    {16},     {64},      {8, 4},
-                                                  {4, 8}, {32, 32}, {4, 4, 2}, {6, 10}};
+    const std::vector<std::vector<int>> shapes = {{2},       {16},     {64},      {8, 4},
+                                                  {4, 8},    {32, 32}, {4, 4, 2}, {6, 10},
+                                                  {3, 4, 5}};
     unsigned seed = 10;
     for (const auto& dims : shapes)
         for (int sign : {+1, -1}) {
@@ -192,17 +216,23 @@
             ASSERT_TRUE(fft_nd(out, dims.data(), int(dims.size()), sign));
 
             const std::vector<cd> ref = plain_dft(in, dims, sign);
-            double largest = 0, error = 0;
-            for (int e = 0; e < total; ++e) {
-                largest = std::max(largest, std::abs(ref[e]));
-                error = std::max(error, std::abs(cd(out(2 * e), out(2 * e + 1)) - ref[e]));
-            }
+            double largest = 0;
+            for (const cd& value : ref)
+                largest = std::max(largest, std::abs(value));
             // The bound is relative to the largest spectrum value, since the rounding error grows
             // with the size of the data.
-            EXPECT_LT(error, 1e-5 * largest) << "shape " << dims.size() << "/" << total;
-
-            // radix2 halves its span down to single points, so {6, 10} is checked against the
-            // plain DFT alone.
+            EXPECT_LT(largest_error(out, ref), 1e-5 * largest)
+                << "shape " << dims.size() << "/" << total;
+
+            // The same shape with its list turned round has to give the same spectrum.
+            const std::vector<int> listed(dims.rbegin(), dims.rend());
+            complex_store rev(in, true);
+            ASSERT_TRUE(fft_nd_reverse(rev, listed.data(), int(listed.size()), sign));
+            EXPECT_LT(largest_error(rev, ref), 1e-5 * largest)
+                << "reverse, shape " << dims.size() << "/" << total;
+
+            // radix2 halves its span down to single points, so {6, 10} and {3, 4, 5} are checked
+            // against the plain DFT alone.
             if (!power_of_two(dims))
                 continue;
             std::vector<float> r2(in.data, in.data + 2 * total);
